`merge_polygon` does too much in one body. It builds the new region, collects the old loops that a ray may meet, finds the region for an orphaned hole and judges the areas, with the working variables of each job spread over the whole function. The area rule is the hardest to check, because the union and subtraction bounds and the route-mode exception share one nested condition. Please give these four jobs their own place, so that the merge reads as a sequence of steps and each rule can be reviewed alone. Results, return codes, message texts and the public interface must stay as they are.

The trouble in `merge_polygon` is the lifetime of its local variables. `touched`, `touches`, `indexed` and `old_loops` are filled near the crossing search, and all four describe the same set of regions. `before`, `added_area` and `length` are computed ahead of `resolve_crossings` and read again only in the final area check. Anyone changing one step has to prove that none of these variables matters to the steps in between.

I want to separate four jobs that have clear inputs and outputs: building the new region, classifying a new loop against the old ones, choosing the region for an orphan, and judging the areas. The calls that change the operator's stored regions, such as `register_loop`, `store_region` and `add_region_hole`, stay in `merge_polygon`, because their order is the merge itself. The classification of the old loops also stays there. It writes `sides` and refreshes the hole index as it goes, so moving it out would mostly produce a long parameter list.

The new pieces go into the unnamed namespace instead of becoming members. Private members would need a header change, and nothing outside this function needs these pieces. Everything they call on `PolygonOperator` is declared public there: `make_edges`, `point_in_loop`, `drop_nested_holes`, `cast_ray_over` and `classify_loop`. The board builder, the tests and the fuzz target reach the merge through `add_polygon`, `add_polygons`, `add_polygons_standard` or `merge_polygon`, and those signatures stay the same.

Building the region is the simplest job. `make_added` takes the operator, the record and the source, and makes the outer loop first. It then takes each hole with at least four points whose first point lies on the right side of that loop, and finally drops nested holes. The order of the `make_edges` calls has to stay exactly as it is, because the new edges probably get their ids in creation order and other containers sort by id.

`touched` and `touches` can become one vector. Today `touched` holds region pointers from the `regions_near` loop, and `touches` is built from it later. I can append a `Touch` holding just the region in that loop and fill in `index` and `near` afterwards. The filling must stay after `apply_splits`, since a hole index made before the splits could hold outdated measurements. Therefore the second loop stays where it is and only gets shorter.

The ray lookup becomes a small class, `OldLoops`. At present the caller chooses between two forms of `classify_loop`: one gets the complete `old_loops` vector, the other gets the `cast_old` callback when any touched region has a hole index. That choice belongs with the data that decides it, so the constructor works out `indexed_` and collects the complete list only when no region is indexed. `classify` then hides the choice from the merge.

I considered always using the callback, which would remove the second path. It would assemble the list again for every ray even when no region has an index, and it would rely on the two overloads of `classify_loop` agreeing in every case, which would still have to be checked. Keeping both paths is the safer choice when the results must not move.

Order matters inside the callback. Suppose the first touched region has two holes and no index, and the second has an index. A ray then sees the first outer loop, its two holes, the second outer loop, and the holes that `along_ray` returns. The present lambda builds the list in that order, and `cast` does the same. The side of a ray that meets nothing still comes from the last loop of the last touched region, whether or not the ray passes that loop.

There is one empty case to preserve. `found` can be true from `find_crossings_grid` even if `regions_near` returns nothing, and `touches` is then empty. The present code guards `last_negative` with `!touched.empty()`. The constructor returns early in that case and leaves `last_negative_` false, and `classify` passes an empty list just as `merge_polygon` does today.

`OldLoops` keeps a reference to `touches`, so the vector must outlive it and must not grow while it is in use. Both hold here: the object is created after the vector is complete, and both are locals of the same function. The ray margin comes in as a constructor argument, because the class needs only the number and `merge_polygon` already has `kRayReach` at hand. The two scratch vectors become members, so they are still reused from ray to ray.

For orphans, the search for the smallest new region around the edge midpoint becomes `smallest_around`. It keeps the test `<= 0`, so a midpoint on a boundary still does not count as inside, and it keeps the strict comparison of box areas, so the first of two equal boxes still wins. When there are no new regions, `first_new` equals `regions.end()`, the range is empty and the result is null, which leads to the same `else if` branch as today.

The area rule gains most from the move. `MergeAreas` holds the four sums, and `plausible` names an upper and a lower bound for each operation. For a union they are `before + added` and `std::max(before, added)`; for a subtraction they are `before` and `before - added`. The `dropped` exception then applies to the lower bound in one place instead of appearing in both branches of the conditional. The additions and subtractions happen in the same order, so rounding does not change, and a NaN area still fails because the upper comparison is false.

Some values make this concrete. `kSnapDistance` is 0.0014142135, so a `length` of 30 gives a tolerance of about 0.0849. For a union with 10 before and 4 added, a result of 14.5 exceeds 14.0849, so the old and the new condition both reject it and report a change from 10 to 14.5. With 3 before, 4 added and 3 after, both reject it because 3 is below 4 less the tolerance, and both say that the added area of 4 was lost. For a subtraction of 4 from 10 that ends at 5, both reject it normally and both accept it when route mode skipped an outer loop.

Tests should pin down behaviour and leave the new helpers alone. The existing merge and hole-index tests already call the public functions, and comparing batch merges with single ones covers the part where a hole index is likely to be used. A useful addition would be a subtraction that splits a region with several holes, checking which piece each hole ends up in, since that goes through the orphan search. The failure texts keep their wording and the precision of 12, and the stream's previous precision is still restored afterwards.

@@ -105,6 +105,45 @@
   return true;
 }
 
+// The smallest region of [first, last), by box area, whose outer loop has p inside; null when
+// there is none.
+Region* smallest_around(PolygonOperator::RegionIt first, PolygonOperator::RegionIt last,
+                        const Vec2& p) {
+  Region* best = nullptr;
+  for (auto it = first; it != last; ++it) {
+    if (PolygonOperator::point_in_loop(it->outer, it->box, p, false, false) <= 0) continue;
+    if (!best || area(it->box) < area(best->box)) best = &*it;
+  }
+  return best;
+}
+
+// The new polygon as a region of its own, with those of its holes that start inside it.
+Region make_added(PolygonOperator& op, const PolygonRecord& polygon,
+                  const PolygonOperator::LoopSource& source) {
+  const bool negative = polygon.negative;
+  Region added;
+  added.outer = op.make_edges(*polygon.outer, source, negative, &added.box);
+  added.edge_count = static_cast<int>(polygon.outer->points.size()) - 1;
+  for (const ContourRecord* hole : polygon.holes) {
+    if (!hole || hole->points.size() < 4) continue;
+    const int side = PolygonOperator::point_in_loop(added.outer, added.box, hole->points.front(),
+                                                    negative, false);
+    if (side != (negative ? -1 : 1)) continue;
+    PolygonOperator::HoleRef ref;
+    ref.loop = op.make_edges(*hole, source, negative, &ref.box);
+    added.holes.push_back(ref);
+  }
+  PolygonOperator::drop_nested_holes(added);
+  return added;
+}
+
+// Appends the region's outer loop and then its holes, in hole order.
+template <typename Loop>
+void append_loops(const Region& r, std::vector<Loop>& loops) {
+  loops.push_back(r.outer);
+  for (const PolygonOperator::HoleRef& h : r.holes) loops.push_back(h.loop);
+}
+
 void measure_region(const Region& r, double& area, double& length) {
   measure_loop(r.outer, area, length);
   for (const PolygonOperator::HoleRef& h : r.holes) measure_loop(h.loop, area, length);
@@ -119,6 +158,35 @@
   length += index->length_sum();
 }
 
+// The areas around one merge. A union holds at least the larger of its parts and at most both
+// (regions never overlap); a subtraction at most what was there and at least that less the cut.
+struct MergeAreas {
+  double before = 0.0;  // the touched regions
+  double added = 0.0;   // the new polygon, never negative
+  double after = 0.0;   // the regions near the new polygon once it is merged
+  double length = 0.0;  // all loops measured before the merge
+
+  // Snapping moves corners by less than the snap distance.
+  double tolerance() const { return 1e-9 + 2.0 * PolygonOperator::kSnapDistance * length; }
+
+  // With an outer loop dropped on purpose only the upper bound holds.
+  bool plausible(bool negative, bool dropped) const {
+    const double upper = negative ? before : before + added;
+    const double lower = negative ? before - added : std::max(before, added);
+    return after <= upper + tolerance() && (dropped || after >= lower - tolerance());
+  }
+
+  // The area named only changed when it did; otherwise the added polygon went missing.
+  void report() const {
+    const auto precision = std::cerr.precision(12);
+    if (std::fabs(after - before) <= tolerance())
+      std::cerr << " POLYGON MERGE LOST THE ADDED AREA OF " << added << " (THE AREA STAYED " << after << ")\n";
+    else
+      std::cerr << " POLYGON MERGE CHANGED THE AREA FROM " << before << " TO " << after << '\n';
+    std::cerr.precision(precision);
+  }
+};
+
 // A region the merge touches, with the indexed holes it can reach.
 struct Touch {
   Region* region = nullptr;
@@ -131,6 +199,56 @@
   reach.grow(PolygonOperator::kHoleReach);
   return reach;
 }
+
+// The loops of the touched regions, for classifying the new loops against them. The touches
+// must stay as they are while this is in use.
+class OldLoops {
+ public:
+  OldLoops(const std::vector<Touch>& touches, double ray_reach)
+      : touches_(touches), ray_reach_(ray_reach) {
+    for (const Touch& t : touches_) indexed_ |= t.index != nullptr;
+    if (!indexed_) {
+      for (const Touch& t : touches_) append_loops(*t.region, all_);
+    }
+    if (touches_.empty()) return;
+    const Region& last = *touches_.back().region;
+    last_negative_ = (last.holes.empty() ? last.outer : last.holes.back().loop)->negative;
+  }
+
+  // Side of a new loop against the old ones.
+  int classify(const PolygonOperator::CrossingMap& map, Edge* loop) {
+    if (!indexed_) return PolygonOperator::classify_loop(map, loop, all_, false);
+    return PolygonOperator::classify_loop(
+        map, loop, [this](const Vec2& p, double angle) { return cast(p, angle); });
+  }
+
+ private:
+  // Casts over the old loops the ray may meet, in region and hole order; a ray that meets
+  // none takes its side from the last of all of them.
+  int cast(const Vec2& p, double angle) {
+    const Vec2 d{std::sin(angle), std::cos(angle)};
+    ray_loops_.clear();
+    for (const Touch& t : touches_) {
+      if (!t.index) {
+        append_loops(*t.region, ray_loops_);
+        continue;
+      }
+      ray_loops_.push_back(t.region->outer);
+      t.index->along_ray(p, d, ray_reach_, passed_);
+      for (const std::uint32_t i : passed_) ray_loops_.push_back(t.index->entry(i).hole->loop);
+    }
+    return PolygonOperator::cast_ray_over(ray_loops_.data(), ray_loops_.size(), p, angle, false,
+                                          false, last_negative_);
+  }
+
+  const std::vector<Touch>& touches_;
+  double ray_reach_;
+  bool indexed_ = false;
+  bool last_negative_ = false;
+  std::vector<Edge*> all_;  // filled only when no region has a hole index
+  std::vector<const Edge*> ray_loops_;
+  std::vector<std::uint32_t> passed_;
+};
 
 }  // namespace
 
@@ -179,51 +297,28 @@
     return 0;
   }
 
-  Region added;
-  added.outer = make_edges(*polygon.outer, source, negative, &added.box);
-  added.edge_count = static_cast<int>(polygon.outer->points.size()) - 1;
-  for (const ContourRecord* hole : polygon.holes) {
-    if (!hole || hole->points.size() < 4) continue;
-    const int side = point_in_loop(added.outer, added.box, hole->points.front(), negative, false);
-    if (side != (negative ? -1 : 1)) continue;
-    HoleRef ref;
-    ref.loop = make_edges(*hole, source, negative, &ref.box);
-    added.holes.push_back(ref);
-  }
-  drop_nested_holes(added);
-  std::vector<Edge*> new_loops{added.outer};
-  for (const HoleRef& h : added.holes) new_loops.push_back(h.loop);
+  Region added = make_added(*this, polygon, source);
+  std::vector<Edge*> new_loops;
+  append_loops(added, new_loops);
 
   CrossingMap map;
   CandidateSet candidates;
-  std::vector<Edge*> old_loops;
-  std::vector<Region*> touched;
+  std::vector<Touch> touches;
   bool found = use_grid && find_crossings_grid(added, map);
   if (map.abandoned) return -1;
   for (RegionIt it : regions_near(added.box)) {
     Region& r = *it;
     if (!use_grid) find_crossings_region(r, added, map);
-    touched.push_back(&r);
+    touches.emplace_back().region = &r;
     found = true;
   }
   apply_splits(map);
   // Regions of many holes are visited through their hole index: only the holes near the new
   // polygon, and for a ray only the holes it passes.
   const Box reach = reach_of(added.box);
-  std::vector<Touch> touches;
-  bool indexed = false;
-  for (Region* r : touched) {
-    Touch& t = touches.emplace_back();
-    t.region = r;
-    t.index = hole_index(*r);
+  for (Touch& t : touches) {
+    t.index = hole_index(*t.region);
     if (t.index) t.index->near(reach, t.near);
-    indexed |= t.index != nullptr;
-  }
-  if (!indexed) {
-    for (Region* r : touched) {
-      old_loops.push_back(r->outer);
-      for (const HoleRef& h : r->holes) old_loops.push_back(h.loop);
-    }
   }
 
   if (!found) {
@@ -235,32 +330,9 @@
     return 0;
   }
 
-  // The old loops a ray from a new loop may meet, in region and hole order; a ray that meets
-  // none takes its side from the last of all of them.
-  std::vector<const Edge*> ray_loops;
-  std::vector<std::uint32_t> passed;
-  const bool last_negative =
-      !touched.empty() &&
-      (touched.back()->holes.empty() ? touched.back()->outer : touched.back()->holes.back().loop)
-          ->negative;
-  const auto cast_old = [&](const Vec2& p, double angle) {
-    const Vec2 d{std::sin(angle), std::cos(angle)};
-    ray_loops.clear();
-    for (const Touch& t : touches) {
-      ray_loops.push_back(t.region->outer);
-      if (!t.index) {
-        for (const HoleRef& h : t.region->holes) ray_loops.push_back(h.loop);
-        continue;
-      }
-      t.index->along_ray(p, d, kRayReach, passed);
-      for (const std::uint32_t i : passed) ray_loops.push_back(t.index->entry(i).hole->loop);
-    }
-    return cast_ray_over(ray_loops.data(), ray_loops.size(), p, angle, false, false,
-                         last_negative);
-  };
+  OldLoops old_loops(touches, kRayReach);
   for (Edge* loop : new_loops) {
-    const int rc = indexed ? classify_loop(map, loop, cast_old)
-                           : classify_loop(map, loop, old_loops, false);
+    const int rc = old_loops.classify(map, loop);
     if ((negative ? rc == -1 : rc == 1) || std::abs(rc) == 2) loop->consumed = true;
   }
   HoleSides sides;
@@ -294,10 +366,10 @@
 
   // Areas before the merge, to catch a merge that loses or invents area.
   const Box merge_box = added.box;
-  double before = 0.0, added_area = 0.0, length = 0.0;
-  for (const Touch& t : touches) measure_region(*t.region, t.index, before, length);
-  measure_region(added, added_area, length);
-  added_area = std::fabs(added_area);
+  MergeAreas areas;
+  for (const Touch& t : touches) measure_region(*t.region, t.index, areas.before, areas.length);
+  measure_region(added, areas.added, areas.length);
+  areas.added = std::fabs(areas.added);
 
   const int rc2 = resolve_crossings(map, candidates, negative);
   if (rc2 < 0) return -1;
@@ -334,13 +406,7 @@
 
   for (Edge* w : x->orphans) {
     if (negative || x->outers.size() >= 2) {
-      Region* best = nullptr;
-      const Vec2 mid = w->midpoint();
-      for (auto it = first_new; it != regions.end(); ++it) {
-        if (point_in_loop(it->outer, it->box, mid, false, false) <= 0) continue;
-        if (!best || area(it->box) < area(best->box)) best = &*it;
-      }
-      if (best) {
+      if (Region* best = smallest_around(first_new, regions.end(), w->midpoint())) {
         register_loop(w);
         add_region_hole(*best, w);
       } else if ((negative || !assign_hole(w)) && use_grid) {
@@ -369,10 +435,8 @@
     }
   }
 
-  // A union holds at least the larger of its parts and at most both (regions never overlap);
-  // a subtraction at most what was there and at least that less the cut. Anything else is
-  // reported, not stored silently. Snapping moves corners by less than the snap distance.
-  double after = 0.0, unused = 0.0;
+  // An area that the merge cannot have left is reported, not stored silently.
+  double unused = 0.0;
   std::vector<std::uint32_t> near;
   for (RegionIt r : regions_near(merge_box)) {
     HoleIndex* index = existing_hole_index(*r);
@@ -380,24 +444,11 @@
       index->near(reach, near);
       for (const std::uint32_t i : near) index->refresh(i);
     }
-    measure_region(*r, index, after, unused);
-  }
-  const double tolerance = 1e-9 + 2.0 * kSnapDistance * length;
-  // Route mode drops one traced outer loop on purpose; then only the upper bound holds.
-  const bool dropped = skip >= 0;
-  const bool plausible =
-      negative ? after <= before + tolerance &&
-                     (dropped || after >= before - added_area - tolerance)
-               : (dropped || after >= std::max(before, added_area) - tolerance) &&
-                     after <= before + added_area + tolerance;
-  if (!plausible) {
-    // The area named only changed when it did; otherwise the added polygon went missing.
-    const auto precision = std::cerr.precision(12);
-    if (std::fabs(after - before) <= tolerance)
-      std::cerr << " POLYGON MERGE LOST THE ADDED AREA OF " << added_area << " (THE AREA STAYED " << after << ")\n";
-    else
-      std::cerr << " POLYGON MERGE CHANGED THE AREA FROM " << before << " TO " << after << '\n';
-    std::cerr.precision(precision);
+    measure_region(*r, index, areas.after, unused);
+  }
+  // Route mode drops one traced outer loop on purpose.
+  if (!areas.plausible(negative, skip >= 0)) {
+    areas.report();
     return -1;
   }
   for (auto it = first_new; it != regions.end(); ++it) {
